When a sound is finished to a loudness target, the gain search can settle on a worse gain than one it already tried, or on one that leaves the sound too quiet to measure. The note can then still claim the target was reached. The chosen gain should be the closest one tried, and the note should say when the finished sound is too quiet to measure.

`PredictGain` starts at `plainDb`, measures the sampled stretches through `LimitedLufs`, and then makes up to eight attempts with a step of `(wanted - reached) / slope`. Each attempt ends with `db += step` and `reached = next`, whether or not `next` is nearer to `wanted`. The slope is clamped to at most 1.0, which fits the limiter. `LimitedLufs` also rounds to 8 bits, however, and for a quiet target without dither that rounding can probably make loudness fall by much more than 1 LU per dB of gain. Each step then overshoots by more than the last. If a try comes out non-finite, the loop stops on that very gain, and `FReached` keeps the target it was given at the start, so the note reports a loudness the sound does not have.

Take `own` and `FMeasured` at -20, a target of -60 and so `plainDb` at -40, and suppose the stretches come out at -61 there and change by 3 LU per dB. The present loop tries -39, -41, -37 and -45 dB and gets -58, -64, -52 and then what would be -76. That last value lies below the -70 LUFS gate, so it measures as minus infinity. The search ends at -45 dB, and the note reads "-60.0 LUFS (gain -45.0 dB)".

I accept a try only when it is strictly closer to `wanted`; otherwise I double `slope`, which halves the next step from the same place. On the same numbers, the first try at -39 dB is refused and -39.5 dB gives -59.5. The eighth attempt ends at -39.6875 dB with -60.0625, and the note reads "-60.1 LUFS (gain -39.7 dB)". A non-finite `next` is infinitely far from `wanted`, so it is refused by the same comparison. An accepted try has moved towards `wanted`, so the measured slope is positive and the existing clamp still applies.

Simply remembering the best try would be smaller, but in this example it would stay at -40 dB, 1 LU off, because the walk itself diverges. Raising the upper clamp would help with steep curves, but it would also alter searches that already converge, and any fixed bound could still be too low. Where every try comes closer than the one before, the new loop takes the same steps as today and ends on the same gain.

If even the first try is too quiet to measure, there is no finite distance to step by, so the plain gain stays. `FReached` then becomes minus infinity, and `Finish` writes a note saying so along with the gain. The target is still assumed when `own` cannot be measured, as now. A test should pin down a quiet target without dither whose reported loudness matches the finished bytes, a target so low that the result measures as minus infinity, and an ordinary target whose gain stays as it is.

@@ -110,7 +110,11 @@
         Produce(sink);
         if (FRecipe.Loudness && std::isfinite(FMeasured)) {
             char note[80];
-            std::snprintf(note, sizeof note, "%.1f LUFS (gain %+.1f dB)", FReached, 20.0 * std::log10(FGain));
+            const double gainDb = 20.0 * std::log10(FGain);
+            if (std::isfinite(FReached))
+                std::snprintf(note, sizeof note, "%.1f LUFS (gain %+.1f dB)", FReached, gainDb);
+            else
+                std::snprintf(note, sizeof note, "too quiet to measure once rounded to 8 bits (gain %+.1f dB)", gainDb);
             made.Notes.push_back(note);
         }
         return made;
@@ -198,25 +202,34 @@
         const double plainDb = *FRecipe.Loudness - FMeasured;
         const std::vector<float> sampled = std::move(FSampled);
         const double own = MeasureLufs(sampled.data(), sampled.size());
-        FReached = *FRecipe.Loudness;
-        if (!std::isfinite(own))
+        if (!std::isfinite(own)) {
+            FReached = *FRecipe.Loudness;
             return std::pow(10.0, plainDb / 20.0);
+        }
         const double wanted = own + plainDb;
+        const auto loudnessAt = [&](double gainDb) {
+            return LimitedLufs(sampled, std::pow(10.0, gainDb / 20.0), FRecipe.Dither, FThreads > 1);
+        };
         double db = plainDb;
-        double reached = LimitedLufs(sampled, std::pow(10.0, db / 20.0), FRecipe.Dither, FThreads > 1);
+        double reached = loudnessAt(db);
         double slope = 1.0;
         for (int attempt = 0; attempt < 8 && std::isfinite(reached) && std::fabs(wanted - reached) > 0.02; ++attempt) {
             // Raising the gain raises the loudness by less than as much while the limiter works.
             const double step = (wanted - reached) / slope;
-            const double next = LimitedLufs(sampled, std::pow(10.0, (db + step) / 20.0), FRecipe.Dither, FThreads > 1);
-            if (std::isfinite(next) && next != reached)
-                slope = std::clamp((next - reached) / step, 0.05, 1.0);
+            const double next = loudnessAt(db + step);
+            // Near silence the rounding to 8 bits can move it by far more: a try that comes no
+            // closer, or is too quiet to measure, is refused and half its step tried instead.
+            if (std::fabs(wanted - next) >= std::fabs(wanted - reached)) {
+                slope *= 2.0;
+                continue;
+            }
+            slope = std::clamp((next - reached) / step, 0.05, 1.0);
             db += step;
             reached = next;
         }
-        // What the stretches reached, the whole sound reaches.
-        if (std::isfinite(reached))
-            FReached = FMeasured + (reached - own);
+        // What the stretches reached, the whole sound reaches: minus infinity when the rounding
+        // leaves too little to measure.
+        FReached = FMeasured + (reached - own);
         return std::pow(10.0, db / 20.0);
     }
 
